When a worksheet fails to load because of a bad value, the failure text often does not say where the value is. A shared string index out of range, an over-long cell text, an invalid cell reference, an invalid row number and an unreferenced cell past the last column are all reported without a position. In a sheet with many thousands of rows, the user cannot find the fault from that.

Make these five failures say where they arose: the cell where its position is known, otherwise the row or the row before. Keep the present wording at the start of each text, and keep the failure kinds.

The worksheet handler gives up on a sheet through `abort`, and the text it passes is what the user finally reads. In the cases at hand that text quotes the bad value or the limit and stops there. An out-of-range shared string index gives the index and the table's size, and an invalid reference gives the reference as written. An over-long text gives only what `cell_text_too_long_text()` returns, which takes no argument and so cannot know the cell. The handler knows the cell, the row or at least the row before at each of these points but does not report it.

A concrete input shows the gap. Take a cell B7 of type `s` whose value is 9, in a workbook whose table holds 3 strings. The present lines give `shared string index "9" is out of range (the table holds 3)`. Nothing in it leads to B7, and the number 9 may well be a perfectly good value in some other cell. With the position added, the text becomes `shared string index "9" is out of range (the table holds 3), in cell B7`.

I put the position after the existing text instead of before it. A prefix such as "cell B7: " would also read well, but the readers put their own prefix in front of a failure, so anything that matches the beginning of the combined text would then stop matching. With a suffix, the old text survives whole and in the same place. Only a comparison with the complete text notices the difference, and that difference is what is being asked for.

The position has to be in the form a spreadsheet user sees, so the zero-based `cell_row_` and `cell_col_` need turning into an A1 reference. The headers I know of offer `parse_cell_ref` for the opposite direction but nothing for this one, so I write a small `cell_name` among the file's local helpers. Column letters are base 26 without a zero digit, which is where such code usually goes wrong. Starting from `col + 1` and subtracting one before each remainder and division handles it: column 25 gives "Z" and column 26 gives "AA". The last column of a sheet, 16383, gives "XFD".

Not every failure has a cell to name. When a cell's own reference does not parse, `cell_row_` and `cell_col_` have not been assigned yet, because those assignments come after the check. Using them there would name the previous cell, which is worse than saying nothing. The row in force, `row_`, is the reliable fact at that point. A cell with reference `7B` in row 7 therefore goes from `invalid cell reference "7B"` to `invalid cell reference "7B", in row 7`. A cell without a reference that falls past `kMaxColumns` has no valid name either, so it gets the row in the same way.

An invalid row number is one step further removed, since even the row is unknown. What the handler still has is `next_row_`, which is zero-based for the row to come and therefore equal to the one-based number of the row before. A row numbered "0" that follows row 12 is then reported as `invalid row number "0", after row 12`. If `next_row_` is 0, no row has been read, and "after row 0" would be nonsense, so that case says "in the first row".

The shared string check sits in `emit`, which finishes cells from both the tokenizer's events and the in-place scanner. The new text is only right if each of the two has set the cell's position before calling it. The scanner has to do so, because the table cell is placed at `cell_row_` and `cell_col_` in the same function, and a stale position would already misplace data. The text therefore does not depend on which of the two read the cell.

For over-long text there are two branches in `on_text`, one for a value and one for an inline string, and both get the cell's name. The value branch keeps its early return, so the oversized piece is still never appended to `v_`. The limit itself and the subtraction that guards it against overflow stay as they are.

The failure kinds do not move. The over-long text and the column limit still go through `limit_failure`, so their kind is Limit. The other three still pass a plain string to `abort`, which makes them Damaged. Code that branches on the kind sees no change. The new strings are built only on the failing paths, so a sheet that loads pays nothing for them.

A test should pin down the complete text for each of the five cases, with the over-long one tried for a value and for an inline string. For the shared index, a cell in column AA is worth including, since it catches an off-by-one in the letters that B7 would miss. The invalid reference case should follow a valid cell in an earlier row, so that a stale position would show. The row case needs both a first row and a later one.

@@ -315,6 +315,33 @@
     return parse_unsigned(s, out);
 }
 
+// The A1 reference of a zero-based position, as users know the cell: row 6, column 1 is "B7".
+std::string cell_name(std::uint64_t row, std::uint64_t col) {
+    // Column letters count in base 26 without a zero digit, so "Z" is followed by "AA". The last
+    // letter comes out first, and each further one goes in front of it.
+    std::string name;
+    for (std::uint64_t n = col + 1; n > 0; n = (n - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return name + std::to_string(row + 1);
+}
+
+// The endings of failure texts that say where in the sheet the fault lies. They follow the text
+// proper, so that it begins the same wherever the fault is.
+std::string at_cell(std::uint64_t row, std::uint64_t col) {
+    return ", in cell " + cell_name(row, col);
+}
+// For a cell whose own position is not known; `row` is zero-based.
+std::string in_row(std::uint64_t row) {
+    return ", in row " + std::to_string(row + 1);
+}
+// For a row whose own number is not known; `previous` is the one-based number of the row before it,
+// 0 when there is none.
+std::string after_row(std::uint64_t previous) {
+    if (previous == 0) return ", in the first row";
+    return ", after row " + std::to_string(previous);
+}
+
 CellType cell_type(std::optional<std::string_view> t) {
     // A cell with no t attribute is a number; any unknown value of t, compared case-sensitively,
     // becomes Other.
@@ -534,7 +561,10 @@
         const auto r = a.find(kNoNamespace, "r");
         std::uint64_t n = 0;
         if (r) {
-            if (!parse_row_number(*r, n)) return abort(("invalid row number \"" + std::string(*r) + "\""));
+            if (!parse_row_number(*r, n)) {
+                // The zero-based next_row_ is also the one-based number of the row before this one.
+                return abort("invalid row number \"" + std::string(*r) + "\"" + after_row(next_row_));
+            }
             // Row numbers are 1-based in the markup and 0-based here, so r="5" gives row_ 4.
             row_ = n - 1;
         } else {
@@ -554,7 +584,8 @@
         if (r) {
             CellRef ref;
             if (!parse_cell_ref(*r, ref)) {
-                return abort(("invalid cell reference \"" + std::string(*r) + "\""));
+                // cell_row_ and cell_col_ are still those of the cell before, so only the row is named.
+                return abort("invalid cell reference \"" + std::string(*r) + "\"" + in_row(row_));
             }
             cell_row_ = ref.row;
             cell_col_ = ref.col;
@@ -564,7 +595,8 @@
             cell_row_ = row_;
             cell_col_ = next_col_;
             if (cell_col_ >= kMaxColumns) {
-                return abort(limit_failure("a cell lies beyond column " + std::to_string(kMaxColumns)));
+                return abort(limit_failure("a cell lies beyond column " + std::to_string(kMaxColumns) +
+                                           in_row(row_)));
             }
         }
         next_col_ = cell_col_ + 1;
@@ -602,10 +634,14 @@
     if (in_v_) {
         // Written as a subtraction so that the test cannot overflow; v_ only grows after a text
         // passes it, so v_.size() never exceeds kMaxCellText here.
-        if (s.size() > kMaxCellText - v_.size()) return abort(limit_failure(cell_text_too_long_text()));
+        if (s.size() > kMaxCellText - v_.size()) {
+            return abort(limit_failure(cell_text_too_long_text() + at_cell(cell_row_, cell_col_)));
+        }
         v_.append(s);
     } else if (in_is_) {
-        if (!inline_.text(s)) abort(limit_failure(cell_text_too_long_text()));
+        if (!inline_.text(s)) {
+            abort(limit_failure(cell_text_too_long_text() + at_cell(cell_row_, cell_col_)));
+        }
     }
 }
 
@@ -764,9 +800,10 @@
             v = trim_xml_space(v);
             std::uint64_t index = 0;
             if (!parse_u64(v, index) || index >= strings_.size()) {
-                return abort(("shared string index \"" + std::string(v) +
-                              "\" is out of range (the table holds " + std::to_string(strings_.size()) +
-                              ")"));
+                // Both roads set the cell's position before they come here.
+                return abort("shared string index \"" + std::string(v) +
+                             "\" is out of range (the table holds " + std::to_string(strings_.size()) +
+                             ")" + at_cell(cell_row_, cell_col_));
             }
             // Each shared-string cell counts against the cell budget, but its text counts only
             // once per index: index 3 used in ten cells adds ten cells and item 3's length once.
